Running the bench with GAME_SIZES_PHASES=1 shows nothing about the start-up parts: each child writes them to standard error, and the parent discards that text when the child succeeds. Print a second table after the main one. Per size it gives the median time of each start-up part, the page faults of the reset, and the largest/smallest ratios, so that we can see which part grows. The `--child` line may gain figures at its end in place of the standard error message. Show a dash where a ratio would divide by zero, and stop with an error when a child's line is short.

The header comment promises that GAME_SIZES_PHASES=1 "also prints when each part of the start-up ended". The child does its share: when the variable is set, it writes the project, game window, reset and new game times, and the page faults of the reset, to standard error. The parent, however, runs the child through a `QProcess` and reads that channel with `readAllStandardError` only in the branch that handles a failed child. After a successful run it reads standard output and goes on, so the times are lost. They appear only when a child fails after its start-up or when somebody starts `--child` by hand.

Forwarding the child's standard error would be the smallest remedy, but I do not think it gives a useful result. With the default of 3 sizes and 5 runs it would print 15 loose lines, none of which names its size, and the reader would have to take the medians by hand. The purpose of this bench is to show growth between sizes, so the parts of the start-up need the same treatment as the other columns: a median over the runs and a ratio between the last size and the first.

The parent already collects figures from the child's standard output, splitting one line at the blanks. I therefore put the part times on that line, after the five figures that are there now. Those five keep their positions and formats, so the code that fills the main table by index still finds what it expects. The child prints the extra figures in every run, and the environment variable only decides whether the parent shows the second table. This leaves a single output format for the child.

The standard error message in the child then has no purpose, and I drop it. Anyone who runs `--child` by hand finds the same information at the end of the line, without needing the variable. The times change form, though, because the message gives the moment at which each part ended, counted from the start, and the line will give how long each part took.

That change of form matters for the ratios. Suppose the smallest size reports "project 4.0, game window 10.0, reset 30.0, new game 32.0" and the largest "project 40.0, game window 46.0, reset 246.0, new game 250.0". A ratio of the end times for the game window would be 46 / 10, or x4.60, which suggests a cost that grows with the game. The window actually takes 6 ms in both cases, and the increase comes entirely from the project part before it.

With durations, the same inputs give 4, 6, 20 and 2 ms for the smallest size and 40, 6, 200 and 4 ms for the largest. The second table then shows x10.00 for the project, x1.00 for the window, x10.00 for the reset and x2.00 for the new game. These values are invented for illustration, but they show why I subtract neighbouring times in the child before printing. The subtraction has to happen within each run, because a difference between two medians may combine times from different runs.

The child's line now holds ten values, and bare indexes for ten values are easy to confuse. I add an enumeration, `Figure`, which lists them in printing order and ends with `kFigures` as their count. The sample storage takes its dimension from that count, and the columns of the second table refer to figures by name. The enumerators carry a `kFigure` prefix because the file has a using-directive for `storyloom`, and short names such as `kReset` could become ambiguous with a name from that namespace.

The line's length also needs a check. The present loop runs while `i < 5 && i < fields.size()`, so a short line is accepted and some columns simply receive no sample. For an empty output, `split(' ')` gives one empty field, which is stored as 0 in the first column, while the other four columns stay without a value for that run. If that happened in every run, the median would be taken of an empty vector, which probably reads outside it.

I make the parent stop with a message naming the size, the number of figures received and the number expected. The comparison is "fewer than `kFigures`" rather than "different from", because the present loop ignores surplus fields and I see no reason to become stricter there. Since the parent starts its own executable as the child, the two sides agree on the format, and the check only catches a child that exits with 0 without printing its whole line.

Page faults bring a case that the times hardly have: the reset of a small game may cause none at all. Dividing by that zero gives infinity, or not-a-number when both sizes have zero, and neither helps a reader. The small function `Ratio` returns a dash in that case and otherwise the same "x" form with two decimals. I use it for the main table as well, so that both tables follow one rule. Any main-table ratio with a positive smallest value keeps its text, because the division and the format are the same as before.

`PrintStartupParts` prints the second table from a short array of columns, each with its figure, title, width and number of decimals. Title, values and ratio for a column all use the same entry, so their widths cannot drift apart. I leave the main table's own printing alone, since it also has a column for the best start-up, which is a minimum rather than a median, and forcing it into the same array would complicate both. The new table is printed only when GAME_SIZES_PHASES is set, after the main table and its ratio row, so the default output keeps its layout.

Two properties of the new table deserve attention. The medians of the parts do not have to add up to the median start-up, because the median of each part can come from a different run. The page fault column is a count without decimals, so with an even number of runs a median that ends in one half is rounded. The ratio is computed from the unrounded median, so it can differ slightly from what the printed counts suggest.

With a single size there is nothing to compare, and the second table omits its ratio row, just as the main table does. The variable is still tested with `qEnvironmentVariableIsSet`, so an empty value or "0" switches the table on, as it switched on the child's message before. The header comment has to describe the second table, and the comment above `Child` has to refer to the order of `Figure`, because its quoted list of five figures would no longer be complete.

A test should pin down the child's line: ten fields, the first five in today's order, and fields six to nine adding up to the fourth within the rounding of three decimals. A run over two small sizes should print the second table with the variable set and omit it without the variable. `Ratio` is worth checking with 20 and 200, which give "x10.00", and with 0 and 5, which give "-". Finally, a child that prints only part of its line should make the parent return 1.

@@ -13,7 +13,9 @@
 //                    (default 200 clicks, 5 runs of each size; sizes 10 100 1000)
 //   bench_game_sizes --write FRAMES FOLDER                (writes one size into FOLDER)
 //   bench_game_sizes [--clicks N] --child FRAMES FOLDER   (plays it: one line of figures)
-// GAME_SIZES_PHASES=1 also prints when each part of the start-up ended.
+// GAME_SIZES_PHASES=1 also prints a second table: how long each part of the start-up took
+// (reading the project, building the game window, the reset, the new game) and the page
+// faults of the reset, with the same ratio.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -110,9 +112,70 @@
     return usage.ru_minflt;
 }
 
+// The figures of one run, in the order in which the child prints them.
+enum Figure : size_t {
+    kFigureClick,
+    kFigureClickScript,
+    kFigureFrameScript,
+    kFigureStartup,
+    kFigurePeakMemory,  // kB
+    // The parts of the start-up, each without the ones before it.
+    kFigureProject,
+    kFigureGameWindow,
+    kFigureReset,
+    kFigureNewGame,
+    kFigureResetFaults,  // a count
+    kFigures
+};
+
+// Indexed by size, then figure, then run.
+using Samples = std::vector<std::vector<std::vector<double>>>;
+
+struct FigureColumn {
+    Figure figure;
+    const char* title;
+    int width;
+    int decimals;
+};
+
+constexpr FigureColumn kStartupColumns[] = {
+    {kFigureProject, "project", 10, 2},   {kFigureGameWindow, "window", 10, 2},
+    {kFigureReset, "reset", 10, 2},       {kFigureNewGame, "new game", 10, 2},
+    {kFigureResetFaults, "reset faults", 12, 0},
+};
+
+// "x1.23", or "-" when the smallest size's value is 0 and there is no ratio.
+QString Ratio(double smallest, double largest) {
+    if (smallest <= 0) return QStringLiteral("-");
+    return QStringLiteral("x%1").arg(largest / smallest, 0, 'f', 2);
+}
+
+// The second table. The medians of the parts need not add up to the median start-up: they
+// may come from different runs.
+void PrintStartupParts(const std::vector<int>& sizes, const Samples& samples) {
+    std::printf("\nparts of the start-up (medians, ms; page faults in the reset)\n");
+    std::printf("%18s |", "frames");
+    for (const FigureColumn& c : kStartupColumns) std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        std::printf("%18d |", sizes[g]);
+        for (const FigureColumn& c : kStartupColumns)
+            std::printf(" %*.*f", c.width, c.decimals, Median(samples[g][c.figure]));
+        std::printf("\n");
+    }
+    if (sizes.size() > 1) {
+        std::printf("%18s |", "largest / smallest");
+        for (const FigureColumn& c : kStartupColumns)
+            std::printf(" %*s", c.width,
+                        qPrintable(Ratio(Median(samples.front()[c.figure]),
+                                         Median(samples.back()[c.figure]))));
+        std::printf("\n");
+    }
+}
+
 // One size, played from the folder the parent wrote (a player does not write its game first:
-// the child's heap holds only what playing needs): prints "click script frame startup
-// maxrss-kB" on one line.
+// the child's heap holds only what playing needs): prints its figures on one line, in the
+// order of Figure.
 int Child(int argc, char** argv, const QString& folder, int clicks) {
     QApplication app(argc, argv);
     const Clock::time_point start = Clock::now();
@@ -134,11 +197,6 @@
     const long resetFaults = MinorFaults() - faultsBefore;
     game.StartNewGame();
     const double startup = Ms(start);
-    if (qEnvironmentVariableIsSet("GAME_SIZES_PHASES"))
-        std::fprintf(stderr,
-                     "project %.1f, game window %.1f, reset %.1f, new game %.1f ms; "
-                     "%ld page faults in the reset\n",
-                     tInfo, tGame, tReset, startup, resetFaults);
     if (game.state.frame.CurrentFrameName != FrameName(0) ||
         game.GetVariableValue(QStringLiteral("var_1")) != 1) {
         std::fprintf(stderr, "the game did not start\n");
@@ -178,8 +236,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.4f %.4f %.4f %.3f %ld\n", plain, script, withFrameScript, startup,
-                usage.ru_maxrss);
+    std::printf("%.4f %.4f %.4f %.3f %ld %.3f %.3f %.3f %.3f %ld\n", plain, script,
+                withFrameScript, startup, usage.ru_maxrss, tInfo, tGame - tInfo, tReset - tGame,
+                startup - tReset, resetFaults);
     return 0;
 }
 
@@ -226,8 +285,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // The sizes take turns, run after run, so that whatever else the machine does falls on
     // all of them alike; each column is the median over the runs.
-    std::vector<std::vector<std::vector<double>>> samples(sizes.size(),
-                                                          std::vector<std::vector<double>>(5));
+    Samples samples(sizes.size(), std::vector<std::vector<double>>(kFigures));
     for (int run = 0; run < runs; ++run) {
         for (size_t g = 0; g < sizes.size(); ++g) {
             const int frames = sizes[g];
@@ -241,8 +299,13 @@
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            for (int i = 0; i < 5 && i < fields.size(); ++i)
-                samples[g][size_t(i)].push_back(fields[i].toDouble());
+            if (fields.size() < qsizetype(kFigures)) {
+                std::fprintf(stderr, "size %d printed %d figures instead of %d\n", frames,
+                             int(fields.size()), int(kFigures));
+                return 1;
+            }
+            for (size_t i = 0; i < kFigures; ++i)
+                samples[g][i].push_back(fields[qsizetype(i)].toDouble());
         }
     }
     for (size_t g = 0; g < sizes.size(); ++g) {
@@ -271,10 +334,9 @@
         std::printf("%38s | ", "largest / smallest");
         const int widths[6] = {10, 10, 12, 10, 10, 10};
         for (int i = 0; i < 6; ++i)
-            std::printf(
-                "%*s ", widths[i],
-                qPrintable(QStringLiteral("x%1").arg(b.values[i] / a.values[i], 0, 'f', 2)));
+            std::printf("%*s ", widths[i], qPrintable(Ratio(a.values[i], b.values[i])));
         std::printf("\n");
     }
+    if (qEnvironmentVariableIsSet("GAME_SIZES_PHASES")) PrintStartupParts(sizes, samples);
     return 0;
 }
